The cursor cross is drawn by inverting pixels in the screen buffer and on the screen. When draw_button or draw_field_box paints over it while it is shown, the cross is wiped from the buffer, and the next cursor move inverts those pixels again and leaves a stray mark on the button or field. Drawing a button or field under a shown cursor should leave the cross intact on top of it, with clean pixels once the cursor moves away. Callers that have already hidden the cursor should see no difference, and saving and restoring the working copy should behave as today.

The software cursor has no layer of its own. It is a cross made by inverting pixels, in the gui's screen buffer as well as on the screen, and it is erased by inverting the same pixels a second time. That only works if nobody changes those pixels in between. Any code that paints into gui.screen_buffer where the cross lies has to take the cross out first and put it back afterwards.

save_working_copy and restore_working_copy already follow this rule. Both read gui.cursor.shown, call hide_cursor if the cross is there, do their blits, and call show_cursor again under the same condition. draw_button and draw_field_box do not. They go straight to draw_box and then to the text, so with a shown cursor over the rectangle they overwrite the cross in the buffer while gui.cursor still says it is shown.

Take a button with the rectangle {80, 90, 140, 120} and a shown cursor at (84, 94), close to the button's top left corner and away from the centred label. Under the present lines draw_box fills that pixel with BUTTON_BACKGROUND, so the buffer holds a plain button colour there. Once show_box has copied the box to the screen, the cross is gone from both. The next move_cursor inverts (84, 94) to erase a cross that no longer exists, and the pixel ends up as inverted button colour. The rest of the cross inside the button suffers the same way, and the mark stays until that area is drawn again.

With the cross taken out around the drawing, the same input goes differently. hide_cursor inverts the old pixel back, draw_box fills it with BUTTON_BACKGROUND, and show_cursor inverts that new value. The buffer now holds the button with a proper cross on top of it. When the cursor leaves, the second inversion gives plain BUTTON_BACKGROUND again. If gui.cursor.shown is false when draw_button is called, neither hide_cursor nor show_cursor runs, and the drawing is exactly what it is now.

That conditional matters, because hide_cursor and show_cursor must alternate. A dialog may well hide the cursor itself before it draws its box and show it afterwards, and an unconditional pair inside draw_button would break the alternation for such a caller. Testing gui.cursor.shown first, as the working copy functions do, fits both kinds of caller. It relies on hide_cursor clearing that flag, which the present code probably relies on too, since it has no other record of the state.

I considered putting the protection into the loop that runs an OK/Cancel box, around its draw step. I decide against it for two reasons. The draw step belongs to the dialog and may call hide_cursor unconditionally, in which case hiding the cross beforehand would be wrong; that would have to be checked dialog by dialog. Buttons and fields are also drawn from places that do not go through that loop, such as the list dialog, which calls draw_button directly. Guarding the two drawing functions themselves covers these callers as well.

Four functions would then need the same hide, work, show sequence, and writing the two conditions out by hand in each invites someone to forget the second half. A small class in the anonymous namespace can do it: its constructor remembers whether the cursor was shown and hides it, and its destructor shows it again only if the constructor hid it. I make it non-copyable, since a copy would show the cursor twice. save_working_copy and restore_working_copy can use it too, so the rule lives in one place.

The order inside those two functions has to survive. In save_working_copy the guard must come before the blit into the copy, so the saved picture never contains the cross. In restore_working_copy it must cover both the blit into gui.screen_buffer and blit_to_screen, so that show_cursor inverts pixels that are already restored in both places. A guard at function scope ends after the last statement, which is where the present lines call show_cursor. The allocation of the 640 by 480 copy happens before hiding, and I keep it there.

There are two limits to note. A caller that paints a box background with draw_box directly while the cursor is shown still has to hide the cursor itself, because only buttons and fields are covered here. The extra hide and show also inverts the cross a few more times per button when a caller leaves the cursor shown. That is a handful of pixels and probably not noticeable, and callers that want to avoid it can hide the cursor around the whole drawing.

A test should show the cursor at a point inside a button, call draw_button, move the cursor well away, and compare the button's pixels with those of the same button drawn with the cursor hidden. The same check belongs to draw_field_box. A further case should hide the cursor first, call both functions, and confirm that gui.cursor.shown is still false. For the working copy, a save followed by a restore with a shown cursor should leave the cursor shown and the buffer as it was.

@@ -3,7 +3,9 @@
  * next_box_answer polls keys and mouse until an answer comes or a click lands off the two buttons;
  * such a click goes to the box's own handler, whose result decides what is redrawn. Clicks come
  * through poll_left_click, where a click_detector turns press counts into single clicks. Buttons
- * and fields are drawn into the screen buffer and need show_box to be seen.
+ * and fields are drawn into the screen buffer and need show_box to be seen. What is drawn or
+ * copied here while the cursor is shown goes under its cross: a cursor_off takes the cross out
+ * for that time.
  */
 #include "editor/dialog_kit.h"
 
@@ -16,6 +18,30 @@
 #include "platform/mouse.h"
 
 namespace {
+
+// Takes the cursor's cross out of the screen buffer and off the screen for as
+// long as it lives. The cross is made by inverting pixels, so drawing over it
+// would leave a mark behind when the cursor moves on. Does nothing when the
+// cursor is hidden already, since hiding and showing must alternate.
+class cursor_off {
+  public:
+    explicit cursor_off(gui_context& gui) : gui_(gui), was_shown_(gui.cursor.shown) {
+        if (was_shown_) {
+            hide_cursor(gui_);
+        }
+    }
+    ~cursor_off() {
+        if (was_shown_) {
+            show_cursor(gui_);
+        }
+    }
+    cursor_off(const cursor_off&) = delete;
+    cursor_off& operator=(const cursor_off&) = delete;
+
+  private:
+    gui_context& gui_;
+    const bool was_shown_;
+};
 
 // What the user did in a box with OK and Cancel buttons.
 enum class box_answer { cancel, ok, click };
@@ -80,11 +106,14 @@
 }
 
 void draw_button(gui_context& gui, rect r, const char* label, int dy) {
+    // Callers may have hidden the cursor themselves or left it shown; both are fine.
+    const cursor_off off(gui);
     draw_box(gui.screen_buffer, r, BUTTON_BACKGROUND, OUTLINE_COLOUR);
     gui.dialog_font()->write_centered(gui.screen_buffer, (r.x1 + r.x2) / 2, r.y1 + dy, label);
 }
 
 void draw_field_box(gui_context& gui, rect r, const char* text) {
+    const cursor_off off(gui);
     draw_box(gui.screen_buffer, r, COLOUR_FIELD, OUTLINE_COLOUR);
     draw_field_left(gui.dialog_font(), gui.screen_buffer, r, COLOUR_FIELD, text);
 }
@@ -100,27 +129,17 @@
     if (!copy) {
         copy = new picture(640, 480);
     }
-    const bool shown = gui.cursor.shown;
-    if (shown) {
-        hide_cursor(gui);
-    }
+    // Before the blit, so that the copy never holds the cross.
+    const cursor_off off(gui);
     blit(copy, gui.screen_buffer, 0, 0);
-    if (shown) {
-        show_cursor(gui);
-    }
 }
 
 void restore_working_copy(gui_context& gui) {
-    const bool shown = gui.cursor.shown;
-    if (shown) {
-        hide_cursor(gui);
-    }
+    // Lasts over both blits: the cross comes back on top of the restored buffer and screen.
+    const cursor_off off(gui);
     // save_working_copy must have run before: the copy is used without a null test.
     blit(gui.screen_buffer, gui.menu_state.working_copy, 0, 0);
     blit_to_screen(gui.screen_buffer);
-    if (shown) {
-        show_cursor(gui);
-    }
 }
 
 bool run_ok_cancel_box(gui_context& gui, const ok_cancel_box& box) {
